The round-trip test and the test of the saved attribute bytes each build the same grid strategy by hand: same name, stock, account, account type, panel and panel variable. The two copies can drift apart, and the round-trip test buries the values that are special to it. Describe that shared record once, leaving what both tests save and check as it is.

GridStrategyRoundTripOverEveryAttribute and SavedGridAttributesKeepTheirBytes both start from a plainRecord named "网格策略" on "SH600000". Both then set m_qsAccount to "acc", m_nAccountType to 2, m_pExpandData to panel(), and m_lstVariable to the single variable "len" with value "20". In the round-trip test these assignments are interleaved with the ones that only it needs, such as m_nPeriod and m_nBalanceTime. A reader therefore has to compare the two blocks to see that the records share a base, and a change to one block can easily miss the other.

I put the common part into a static helper, gridRecord(), in the test class next to the other small builders. It takes no parameters, because both tests want exactly the same six settings and differ only in what they add afterwards. Parameters for the account or the variable would have one value at both call sites and would bring back the repetition I want to remove. Putting the values into panel() itself is the other obvious route, but panel() is probably used by tests that rely on it having no variables, so its contents should stay as they are. The helper also belongs in this class and not in the shared fixture, since it depends on panel() and variable().

For the byte test the result is the same as now: account "acc", account type 2, and a panel whose only variable binds "len" to "20", after which the test inserts the UI parameter "快线" as before. For the round-trip test, the record from gridRecord() then gets script type 1, period 86400, run mode 1, auto-balance with time 1455, and bankuai "白酒" on its panel. Those are the same final values as today. The assignments now run in a different order, but they are plain member writes that do not depend on each other, and all of them happen before addStrategy.

Two details need care. The bankuai line writes through m_pExpandData, so it must come after the panel is attached; with the helper this holds from the first line of the test. Each call must also give a separate record and a separate panel, or "白酒" could leak into another test. gridRecord() calls plainRecord() and panel() anew each time, and both probably allocate a fresh object, just as they do for the present direct calls. The script type needs no line in the helper: plainRecord() already gives type 2, and the round-trip test overrides it with 1.

No new test is needed, because the two existing tests already pin the record down. The byte test lists the expected texts, so a wrong value in the helper would show up there. For that reason the helper's comment says that its values appear in that list, and it also explains why the record's account differs from the panel's own. The round-trip test keeps its comment about values that differ from what a missing attribute would give, and the distinct values it sets itself now stand together below the shared base.

@@ -64,6 +64,22 @@
         v.bind = bind;
         v.value = value;
         return v;
+    }
+
+    /**
+     * A grid strategy with an account and a panel of one variable, the common base of the saving
+     * tests. SavedGridAttributesKeepTheirBytes lists these values as they are written, so a change
+     * here has to be made there too.
+     */
+    static StrategyPtr gridRecord()
+    {
+        StrategyPtr record = plainRecord(QStringLiteral("网格策略"), QStringLiteral("SH600000"));
+        // Not the panel's own account, so a test can tell which of the two was saved.
+        record->m_qsAccount = QStringLiteral("acc");
+        record->m_nAccountType = 2;
+        record->m_pExpandData = panel();
+        record->m_pExpandData->m_lstVariable = {variable("len", "20")};
+        return record;
     }
 
     /** Saves the registry into a fresh document and returns its "strategyTrade" element. */
@@ -242,16 +258,12 @@
     // Saves a grid strategy, drops everything in memory, loads the document and compares. The
     // values are chosen to differ from what a missing attribute would give, so an attribute lost
     // on the way shows up.
-    StrategyPtr record = plainRecord(QStringLiteral("网格策略"), QStringLiteral("SH600000"));
+    StrategyPtr record = gridRecord();
     record->m_nScriptType = 1;
     record->m_nPeriod = 86400;
     record->m_nRunMode = 1;
-    record->m_qsAccount = QStringLiteral("acc");
-    record->m_nAccountType = 2;
     record->m_bAutoBalance = true;
     record->m_nBalanceTime = 1455;
-    record->m_pExpandData = panel();
-    record->m_pExpandData->m_lstVariable = {variable("len", "20")};
     record->m_pExpandData->bankuai = QStringLiteral("白酒");
     manager()->addStrategy(record);
 
@@ -524,11 +536,7 @@
         R"(use_mean="0")",
         R"(快线="5")",
     };
-    StrategyPtr record = plainRecord(QStringLiteral("网格策略"), QStringLiteral("SH600000"));
-    record->m_qsAccount = QStringLiteral("acc");
-    record->m_nAccountType = 2;
-    record->m_pExpandData = panel();
-    record->m_pExpandData->m_lstVariable = {variable("len", "20")};
+    StrategyPtr record = gridRecord();
     // A UI parameter from outside the grid, with a name that is not ASCII: it is written without
     // escaping.
     record->m_mapUiParams.insert(QStringLiteral("快线"), QStringLiteral("5"));
